The "governing" verdict of a T/Y/X check should say which failure mode decides it, but it only does so for plain joints. A reinforced joint with its brace in compression gets the verdict with no deciding mode, so the user cannot tell what to strengthen. Even for plain joints, failure of the brace itself is never considered as the deciding mode. Please have the summary name the deciding mode for the reinforced compression case too, including both modes when the resistance is interpolated, and name brace failure where the governing resistance is the brace's own. Verdict numbers and pass results must not change.

The summary has one verdict with the mode "governing", which carries the smallest of several resistances. A number alone tells an engineer whether the joint holds, but not what to change when it doesn't. That is the job of governing_decided_by and governing_interpolated_with in CheckSummary. At present SummariseTyx fills them only in the plain wide case, where NameWideBraceMinimum is called right after the verdict is added. The BraceInCompression branch adds the same kind of verdict from the same r.wide and stops there, so both fields stay empty.

There is a second gap inside NameWideBraceMinimum. It compares punching_resistance with interpolated, and otherwise falls through to the chord face and side modes that its comment describes. It never looks at brace_resistance, although TyxWideBrace carries that value as the brace failure step and the comment on the plain governing mode counts the brace among the resistances of the minimum. If the brace is the weakest part, the user is pointed at the chord, which is the wrong member to strengthen.

The reinforced joint needs no naming function of its own. TyxWideBrace is documented as shared: a reinforced joint fills it with the face plate in place of the chord face. So the same comparisons apply, and a second copy would only drift away from the first. I put the add call and the naming into one small lambda, add_wide, and use it in both branches. That way a "governing" verdict of this file cannot be added without its deciding mode being looked up.

For the face resistance of a reinforced joint I keep FailureMode::kChordFace. The only mode that mentions a face plate is kFacePlateBraceInTension, and this branch is the compression one, so that name would be wrong. A new mode would need catalogue texts in every language, which is far more than this need justifies. A short comment at the assignment says that the chord face includes its plate here.

For the brace I ask two things: brace_resistance must be below the smallest of the other candidates, and it must equal w.resistance. The first condition keeps ties as they are named today, so a brace resistance equal to the interpolated one still names the chord. The second ties the name to the number that the verdict actually carries. I expect ComputeTyx to take the brace into its minimum, but that still has to be checked there. If it does not, the equality fails and the name stays on the chord, so the summary never claims a mode that did not produce its resistance. An exact comparison is probably safe, because a minimum hands back one of its operands unchanged.

Take a reinforced joint in compression with β = 0.95, interpolated = 300 kN, punching_applies true, punching_resistance = 280 kN, brace_resistance = 350 kN and resistance = 280 kN. Today the verdict reads 280 kN and governing_decided_by is empty. With the change the verdict is the same and governing_decided_by is kPunchingShear. If punching does not apply and the resistance is 300 kN, the name becomes kChordFace, with the side mode in governing_interpolated_with, because β lies above 0.85 and below 1.

Now take a plain joint with β = 0.92, no punching check, interpolated = 410 kN, and both brace_resistance and resistance at 380 kN. Today the summary names kChordFace interpolated with the side mode, although neither of them gives 380 kN. Afterwards it names kBrace, and governing_interpolated_with stays empty because the function returns before it reaches the interpolation.

A NaN needs some care, since comparisons with it are false. A NaN in brace_resistance, or in the candidate it is compared with, makes the brace test false, and the naming then goes on as it does now. Another point is β in a reinforced joint, which comes from the face plate width. If it can fall below 0.85 there, only kChordFace is named, and whether that matches the interpolation at such a width should be checked against the calculation.

Tests should pin the deciding mode of a reinforced compression joint, once for punching shear and once for an interpolated resistance with both fields set. For a plain joint, one case should have the brace as the smallest resistance, and one should have it larger, where the present name must remain. The verdict's resistance, force and passed flag should be compared as well, since callers read those and I don't alter them. Code that shows the deciding mode will now have one to show for reinforced joints, which is the intended difference.

@@ -21,11 +21,24 @@
 }
 
 namespace {
-// Which resistance the minimum of the wide-brace procedure takes: punching shear, or the chord
+// Whether the verdict's resistance is that of the brace itself: smaller than `others`, the
+// smallest of the remaining resistances, and the very number the minimum took. When equal to
+// `others` it does not decide.
+bool BraceDecides(const TyxWideBrace& w, double others) {
+  return w.brace_resistance < others && w.resistance == w.brace_resistance;
+}
+
+// Which resistance the minimum of the wide-brace procedure takes, in a plain joint or in a
+// reinforced one under a brace in compression: brace failure, punching shear, or the chord
 // face and side walls, whose resistances a β between 0.85 and 1 interpolates.
 void NameWideBraceMinimum(const TyxResult& r, CheckSummary& s) {
   const TyxWideBrace& w = r.wide;
-  if (w.punching_applies && w.punching_resistance < w.interpolated) {
+  const bool punching = w.punching_applies && w.punching_resistance < w.interpolated;
+  if (BraceDecides(w, punching ? w.punching_resistance : w.interpolated)) {
+    s.governing_decided_by = FailureMode::kBrace;
+    return;
+  }
+  if (punching) {
     s.governing_decided_by = FailureMode::kPunchingShear;
     return;
   }
@@ -34,6 +47,8 @@
   if (r.beta >= 1) {
     s.governing_decided_by = side;
   } else {
+    // In a reinforced joint this is the chord face with its plate: the one face plate mode
+    // there is belongs to a brace in tension.
     s.governing_decided_by = FailureMode::kChordFace;
     if (r.beta > 0.85) s.governing_interpolated_with = side;
   }
@@ -50,18 +65,20 @@
   auto add = [&](const char* mode, double resistance, bool passed) {
     s.verdicts.push_back({1, mode, resistance, force, passed});
   };
+  // The wide-brace minimum, always together with the failure mode that decides it.
+  auto add_wide = [&] {
+    add("governing", r.wide.resistance, r.wide.passed);
+    NameWideBraceMinimum(r, s);
+  };
   if (!r.valid) return s;
   if (r.reinforced) {
     if (r.reinforced_case == TyxReinforcedCase::BraceInTension)
       add("1", r.tension.resistance, r.tension.passed);
     else if (r.reinforced_case == TyxReinforcedCase::BraceInCompression)
-      add("governing", r.wide.resistance, r.wide.passed);
+      add_wide();
   } else {
     if (r.narrow_case) add("1", r.narrow.resistance, r.narrow.passed);
-    if (r.wide_case) {
-      add("governing", r.wide.resistance, r.wide.passed);
-      NameWideBraceMinimum(r, s);
-    }
+    if (r.wide_case) add_wide();
   }
   return s;
 }
